The main menu's commands have no keyboard shortcuts, so frequent work such as writing a message means opening a menu or reaching for the mouse. Give the common ones standard keys, shown beside their menu entries: Ctrl+N new email message, Ctrl+R reply via email, Ctrl+F find in subject, F3 find again, Ctrl+P print, Ctrl+S save as, F5 retrieve email messages, F1 help, Ctrl+Q exit.

When buildMenus finishes, the last thing it does is switch on the checks of toolbar1 and statusbar1. No action is given a key sequence there, so an entry such as newemailmessage1 can be reached by opening its menu but not by a single key from the main window. The find commands do have the letters f, a and g, but those belong to the message list. They probably do nothing while one of the folder panes has the focus.

The main-menu QAction is the right owner for a shortcut. Qt draws the key beside the caption in the menu bar, and it triggers the same action that the menu entry does, so no second handler is needed. I considered handling the keys in the list's key code, but that would tie them to the list's focus and leave the menu silent about them. I also considered another field in the main menu's table, but only nine commands get a key. A short table of its own, pairing a key with an ActionSlot, keeps the whole set in one place where a clash between two keys is easy to spot.

The shortcuts have to be set after the actions exist, and the end of buildMenus is such a point, since the code there already dereferences m_actions.toolbar1. The window calls buildMenus before buildPopups and bindCommands, so the keys are in place before any pop-up is made. I do not copy them to the pop-up entries: two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. An action that is still disabled ignores its key, so a shortcut cannot run a command before that command is enabled.

Take Ctrl+N: at present newemailmessage1->shortcut() is an empty QKeySequence and pressing the keys does not trigger the action. With the new table the shortcut is QKeySequence("Ctrl+N"), and pressing it in the active main window triggers newemailmessage1 once its command is bound. F5 likewise goes from no shortcut on retrieveemailmessages1 to triggering the same retrieval as the menu entry. I leave Ctrl+A out on purpose, because Qt's item views already use it for their own selection. The message list probably treats it in a similar way, and a window shortcut would take the key away from the focused pane.

A test should compare the shortcut() of each of the nine actions with its expected sequence, and check that no two of them are equal. It should also check that a pop-up entry such as the one for a new email message has an empty shortcut, which guards against the ambiguity. What still has to be checked is that the list's key handler does not rely on F1, F3 or F5, because a window shortcut is matched before the focused widget receives the key press.

@@ -12,6 +12,7 @@
 #include "viewer/viewcommands.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -137,6 +138,27 @@
       {"&about orrindel mail", "aboutorrindelmail1", &MainActions::aboutorrindelmail1}}},
 };
 
+// A keyboard shortcut, in Qt's portable notation, and the main-menu action it triggers.
+struct ShortcutEntry {
+    const char* keys;
+    // Must name an action that kMainMenu creates.
+    ActionSlot slot;
+};
+
+// No key may appear twice: Qt triggers neither action of an ambiguous shortcut. Ctrl+A is left to
+// the focused list, which may select its own items with it.
+const ShortcutEntry kShortcuts[] = {
+    {"Ctrl+N", &MainActions::newemailmessage1},
+    {"Ctrl+R", &MainActions::replytoselecteditemviaemail1},
+    {"Ctrl+F", &MainActions::findinsubject1},
+    {"F3", &MainActions::findagain1},
+    {"Ctrl+P", &MainActions::printselecteditem1},
+    {"Ctrl+S", &MainActions::saveselecteditemas1},
+    {"F5", &MainActions::retrieveemailmessages1},
+    {"F1", &MainActions::orrindelmailhelp1},
+    {"Ctrl+Q", &MainActions::exitorrindelmail1},
+};
+
 // A pop-up entry: its caption and the main-menu action it runs.
 struct PopupEntry {
     const char* caption;
@@ -327,6 +349,13 @@
     // off, matching m_sortType starting at kSortByDate.
     m_actions.toolbar1->setChecked(true);
     m_actions.statusbar1->setChecked(true);
+
+    // Only the main-menu actions get the keys, not their pop-up twins, which would make them
+    // ambiguous. A key does nothing while its action is disabled.
+    for (const ShortcutEntry& shortcut : kShortcuts) {
+        QAction* a = m_actions.*shortcut.slot;
+        a->setShortcut(QKeySequence::fromString(shortcut.keys));
+    }
 }
 
 // Needs buildMenus (the twins read m_actions), buildToolbar (the buttons found by name) and
